The usage text says -sdk takes an SDK name or an SDK path, but requestedPlatform hands the value back untouched. So "iphoneos17.5" or the path of an iPhoneOS SDK folder never comes out as "iphoneos", the name that a destination for iOS gives. A space after a comma in -destination also hides the platform behind it. Versioned names and .sdk paths of the platforms we know should yield the plain SDK name, and other -sdk values should pass through as given. Spaces after a comma or around the equals sign should not matter. The help should explain both options and show -sdk with -scheme.

requestedPlatform is meant to answer one question: which platform does the command line ask for? Today its two branches answer in different vocabularies. A -destination goes through a map, so "iOS" becomes "iphoneos". An -sdk value is returned exactly as typed, and the comment above that line says so.

That is fine while users type the bare name, but the synopsis offers `[-sdk [<sdkname>|<sdkpath>]]`. With `-sdk iphoneos17.5` the present code returns "iphoneos17.5", and with `-sdk /SDKs/iPhoneOS17.5.sdk` it returns that whole path. Neither equals the "iphoneos" that `-destination generic/platform=iOS` produces, although all three mean the same platform. The caller stores the result in `request.platform`, and the code behind it probably compares it with plain SDK names.

The destination branch has a smaller weakness of its own. It cuts the specifier at commas and accepts a part only if it starts with "platform=". For "name=iPhone 16, platform=iOS Simulator" the second part is " platform=iOS Simulator", with a leading space, so the test fails, `platform` stays empty and the result is none. The caller treats a non-empty destination without a platform as an error, so a harmless space makes a correct destination unusable.

Both branches need to know the same set of platforms, so I start with the data. The map inside requestedPlatform is keyed by destination name only, and I also need to ask whether a string is one of its SDK names. I replace it with a constant table, `kPlatforms`, in the anonymous namespace, whose rows hold both names. The ten pairs stay the same, including "OS X" as a second name for "macosx".

A second map keyed by SDK name would also work, but then a new platform would have to be entered in two places in the code. With ten rows, a linear search is simpler than either map. The help text does repeat the destination names by hand, because `kUsage` is a plain string constant, so a comment at the table reminds whoever adds a row to update it as well.

For -sdk, a path comes first. If the last component has the extension ".sdk", I take its stem and convert it to lower case. That is enough because the SDK folders are named like the SDKs apart from capitals: "iPhoneOS" gives "iphoneos", "MacOSX" gives "macosx" and "XRSimulator" gives "xrsimulator". A path ending in a slash has no filename component, so I step to its parent path before looking at the extension. I read only the text of the path and do not touch the disk, which keeps the function a pure reading of the options.

Then comes the version. None of the SDK names in the table contains a digit, so a version can only begin at the first digit. `withoutVersion` drops the tail from there only if it consists of digits and dots. "iphoneos17.5" therefore becomes "iphoneos", while "iphoneos17.5beta" stays whole and does not match. Cutting at the first digit without checking the tail would be shorter, but it would quietly accept misspelled values.

The shortened name is used only when the table knows it. Otherwise `platformForSdk` returns the original string, not the half-processed one. So "driverkit23.0" still comes back as "driverkit23.0", and a custom path still comes back as that path. I considered returning none for an unknown SDK, but the caller would then report it as a bad destination whenever a destination is also present, which would be misleading. Passing the value through keeps today's result for it.

The lower-case conversion applies to ".sdk" paths only. A plain `-sdk iPhoneOS` is still returned as typed, because capitals are part of the folder names and not of the SDK names. The precedence does not change either: a non-empty `options.sdk` still decides before the destination is looked at.

In the destination loop I now split each part at its first equals sign and compare the trimmed key with "platform". The value is trimmed as well, so "platform = iOS" is read like "platform=iOS". Only spaces and tabs at the ends are dropped, so the inner space of "iOS Simulator" survives. The example from above now gives the part " platform=iOS Simulator", the key "platform", the value "iOS Simulator" and the result "iphonesimulator". A later platform still overrides an earlier one, and a missing or unknown platform still gives none.

One detail in the loop needs care. The parts become `std::string_view`s into `rest`, which is safe because `rest` is a local string that the loop does not modify, and `platform` is a `std::string` that takes a copy. Likewise, the view that `withoutVersion` returns into `name` is copied into a new string before `platformForSdk` returns.

The help has to follow, since it is where a user looks for these forms. The two synopsis lines with both -scheme and -destination do not mention -sdk, although requestedPlatform consults `options.sdk` without looking at the scheme, so I add it there. A short section at the end explains the forms of -sdk, says that it takes precedence, and lists the platform names for -destination. I leave "OS X" out of that list, because it is an old spelling that we accept but need not advertise.

The tests should pin the -sdk forms first: "iphoneos" and "iphoneos17.5" both give "iphoneos", as does "/SDKs/iPhoneOS17.5.sdk" with and without a trailing slash, and "/SDKs/MacOSX.sdk" gives "macosx". "driverkit23.0" and "iphoneos17.5beta" must come back unchanged. For destinations, "name=iPhone 16, platform=iOS Simulator" gives "iphonesimulator", and "platform=Toaster" gives none.

What remains to be checked is whether any code that receives `request.platform` takes the version from it. I think that is unlikely, because a destination has never supplied one, but it is the one place where somebody could notice the shorter name. Anyone who compares the help text word for word would also notice the new lines.

@@ -6,6 +6,10 @@
  * NAME=value overrides accumulate in order. Conflicting combinations are rejected only after the
  * walk, once every argument is known. The usage text is printed both for -help and after a
  * UsageError.
+ *
+ * requestedPlatform brings both options down to a bare SDK name such as "iphoneos", using one table
+ * of platforms: a destination is looked up by its platform's name, an -sdk value by the SDK name
+ * left once a folder path and a version are taken off.
  */
 #include "Options.h"
 
@@ -13,22 +17,30 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace korvane::xcode {
 
 const char* const kUsage =
     "Usage: xcodebuild [-project <projectname>] [[-target <targetname>]...|-alltargets] [-configuration <configurationname>] "
     "[-sdk [<sdkname>|<sdkpath>]] [-derivedDataPath <path>] [<buildsetting>=<value>]... [<buildaction>]...\n"
-    "       xcodebuild [-project <projectname>] -scheme <schemeName> [-destination <destinationspecifier>] "
+    "       xcodebuild [-project <projectname>] -scheme <schemeName> [-sdk [<sdkname>|<sdkpath>]] [-destination <destinationspecifier>] "
     "[-configuration <configurationname>] [-derivedDataPath <path>] [<buildsetting>=<value>]... [<buildaction>]...\n"
-    "       xcodebuild -workspace <workspacename> -scheme <schemeName> [-destination <destinationspecifier>] "
+    "       xcodebuild -workspace <workspacename> -scheme <schemeName> [-sdk [<sdkname>|<sdkpath>]] [-destination <destinationspecifier>] "
     "[-configuration <configurationname>] [-derivedDataPath <path>] [<buildsetting>=<value>]... [<buildaction>]...\n"
     "       xcodebuild -version\n"
     "       xcodebuild -list [-project <projectname> | -workspace <workspacename>] [-json]\n"
     "       xcodebuild -showBuildSettings [-project <projectname> | -workspace <workspacename> -scheme <schemeName>] [-json]\n"
     "\n"
     "Korvane's stand-in: it reads the project files and performs the actions build and clean; "
-    "a build assembles the application bundle from the project's metadata, without an executable.\n";
+    "a build assembles the application bundle from the project's metadata, without an executable.\n"
+    "\n"
+    "Choosing the platform:\n"
+    "  -sdk          an SDK name, with or without a version (iphoneos, iphoneos17.5), or the path of a .sdk folder;\n"
+    "                takes precedence over -destination\n"
+    "  -destination  [generic/]platform=<platform>[,<key>=<value>]..., where only the platform is used:\n"
+    "                iOS, iOS Simulator, macOS, watchOS, watchOS Simulator, tvOS, tvOS Simulator,\n"
+    "                visionOS or visionOS Simulator\n";
 
 namespace {
 
@@ -56,6 +68,73 @@
         return false;
     }
     return bracket == std::string::npos || key.back() == ']';
+}
+
+// A platform under the two names the command line has for it.
+struct PlatformNames {
+    std::string_view destination;  // the value of "platform=" in a -destination
+    std::string_view sdk;          // the SDK name, without a version
+};
+
+// kUsage lists the destination names for the user, so a platform added here belongs there as well.
+constexpr PlatformNames kPlatforms[] = {
+    {"iOS", "iphoneos"},
+    {"iOS Simulator", "iphonesimulator"},
+    {"macOS", "macosx"},
+    {"OS X", "macosx"},
+    {"watchOS", "watchos"},
+    {"watchOS Simulator", "watchsimulator"},
+    {"tvOS", "appletvos"},
+    {"tvOS Simulator", "appletvsimulator"},
+    {"visionOS", "xros"},
+    {"visionOS Simulator", "xrsimulator"},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "iphoneos17.5" gives "iphoneos". No SDK name in kPlatforms holds a digit, so a version starts at
+// the first one; a tail with anything but digits and dots is not a version and stays.
+std::string_view withoutVersion(std::string_view name)
+{
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return name;
+    if (name.find_first_not_of("0123456789.", digit) != std::string_view::npos) return name;
+    return name.substr(0, digit);
+}
+
+// The SDK name for the platform of a -destination, or none when the platform is unknown.
+std::optional<std::string> platformForDestination(std::string_view destination)
+{
+    for (const PlatformNames& names : kPlatforms) {
+        if (names.destination == destination) return std::string(names.sdk);
+    }
+    return std::nullopt;
+}
+
+// The bare SDK name in an -sdk value: "iphoneos17.5" and "/SDKs/iPhoneOS17.5.sdk" both give
+// "iphoneos". SDK folders are named like the SDK apart from capitals. The path is only read as
+// text, and a value that names no SDK in kPlatforms is returned as given.
+std::string platformForSdk(const std::string& sdk)
+{
+    std::string name = sdk;
+    std::filesystem::path path(sdk);
+    if (!path.has_filename()) path = path.parent_path();  // a trailing '/'
+    if (path.extension() == ".sdk") {
+        name = path.stem().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    const std::string_view bare = withoutVersion(name);
+    for (const PlatformNames& names : kPlatforms) {
+        if (names.sdk == bare) return std::string(bare);
+    }
+    return sdk;
 }
 
 } // namespace
@@ -125,9 +204,9 @@
 
 std::optional<std::string> requestedPlatform(const Options& options)
 {
-    // -sdk takes precedence and is returned as given, without mapping, while a destination's
-    // platform is translated to an SDK name.
-    if (!options.sdk.empty()) return options.sdk;
+    // -sdk takes precedence. Both options give a bare SDK name, except that an -sdk value naming no
+    // known SDK is returned as given.
+    if (!options.sdk.empty()) return platformForSdk(options.sdk);
     if (options.destination.empty()) return std::nullopt;
     // "generic/platform=iOS", "platform=iOS Simulator,name=iPhone 16", "platform=macOS,arch=arm64"
     std::string platform;
@@ -137,24 +216,21 @@
     if (rest.starts_with("generic/")) rest.erase(0, 8);
     std::size_t start = 0;
     // `start` may equal the length to pick up an empty last part. After the last comma-free part,
-    // start becomes size()+1 and the loop ends. Parts are not trimmed, and a later "platform="
-    // overrides an earlier one.
+    // start becomes size()+1 and the loop ends. Spaces around a key and its value are dropped, and
+    // a later "platform=" overrides an earlier one.
     while (start <= rest.size()) {
         std::size_t end = rest.find(',', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string part = rest.substr(start, end - start);
-        if (part.starts_with("platform=")) platform = part.substr(9);
+        const std::string_view part = std::string_view(rest).substr(start, end - start);
+        const std::size_t eq = part.find('=');
+        if (eq != std::string_view::npos && trimmed(part.substr(0, eq)) == "platform") {
+            platform = trimmed(part.substr(eq + 1));
+        }
         start = end + 1;
     }
-    static const std::map<std::string, std::string> names{
-        {"iOS", "iphoneos"}, {"iOS Simulator", "iphonesimulator"}, {"macOS", "macosx"}, {"OS X", "macosx"},
-        {"watchOS", "watchos"}, {"watchOS Simulator", "watchsimulator"}, {"tvOS", "appletvos"},
-        {"tvOS Simulator", "appletvsimulator"}, {"visionOS", "xros"}, {"visionOS Simulator", "xrsimulator"},
-    };
-    // "platform=iOS Simulator,name=X" yields "iOS Simulator", mapped to "iphonesimulator". A
+    // "name=X, platform=iOS Simulator" yields "iOS Simulator", mapped to "iphonesimulator". A
     // missing or unknown platform gives none, which run reports as an unusable destination.
-    if (const auto it = names.find(platform); it != names.end()) return it->second;
-    return std::nullopt;
+    return platformForDestination(platform);
 }
 
 } // namespace korvane::xcode
